The zoom window shows a still enlarged, but the only way to see it larger is to resize or maximise the window, and the frame still takes space. Please add a full-screen view. F11 should switch it on and off, and Escape should leave it. In full screen the picture should fill the largest centred 4:3 area of the screen, without the margins and offsets meant for a framed window. Escape should do nothing new in the ordinary window. If the window is closed in full screen, the next picture should open it as an ordinary window again.

The zoom window exists to make one still as large as the user wants, and today its size is limited to what an ordinary framed window gives. The constructor resizes it to `initialOuterSize`, which is 502 by 407, and places the picture, and nothing there reacts to a key. A full-screen view is the natural next step, because it gives the picture the space that the frame and the rest of the desktop take.

Switching the window state alone is not enough, because of how `placePicture()` works. It takes `frameGeometry().size()` and passes it to `media::zoomPictureArea()`, which is documented as a 4:3 area 20 pixels inside the nearer pair of edges, placed at (W - w) / 2 - 5 and (H - h) / 2 - 10. Those numbers allow for a border and a caption. A full-screen window has neither, so the picture would sit 5 pixels left of centre and 10 pixels above it, with a margin that serves no purpose.

I therefore want `placePicture()` to choose between two rules. While `isFullScreen()` is true, it uses the largest 4:3 rectangle centred in `rect()`, and otherwise it keeps the existing call unchanged. The alternative is to change `zoomPictureArea()` itself, but that function describes the framed window and knows only an outer width and height. The exception belongs in the window, which knows its own state.

`QSize::scaled()` with `Qt::KeepAspectRatio` does the arithmetic for the new rule. For a full-screen window of 1920 by 1080, scaling 4:3 gives 1440 by 1080, and centring it gives a left edge of 240 and a top edge of 0. For 1280 by 1024 the width is the limit, so the area is 1280 by 960 with its top at 32. With the present rule, both cases would carry the offsets of 5 and 10 pixels. At the initial 502 by 407 the window is not full screen, so it still goes through `zoomPictureArea()` exactly as before.

For the keys I use two `QShortcut` objects owned by the window. Overriding `keyPressEvent()` would be the other obvious route, but it needs a declaration in the class, and the feature does not need to widen the class interface. A shortcut has window context by default, so F11 acts only when the zoom window is the active one and does not take the key from the main window. I turn off auto-repeat for F11, because holding the key down would otherwise make the window flip back and forth.

F11 toggles only the `Qt::WindowFullScreen` flag in `windowState()`, and Escape clears only that flag. Calling `showNormal()` to leave would be shorter, but it would also drop the maximised flag. A user who maximises the window, enters full screen and leaves it again should get the maximised window back, and changing the single flag preserves that.

Escape needs some care, because it does nothing special in the ordinary window and I do not want to change that. An enabled shortcut consumes its key even if its handler decides to do nothing. I therefore create the Escape shortcut disabled and enable it only while the window is full screen. Making Escape close the ordinary window would be a separate decision, so I leave it out.

The keys are not the only way the state can change, since some window systems offer their own full-screen control. If the picture were placed again only in the F11 handler, such a switch could leave the Escape shortcut disabled and the picture in the wrong area. The `resizeEvent()` handler probably covers most switches, but I do not want to rely on a resize always arriving after the state is updated. A small event filter on the window watches for `QEvent::WindowStateChange`, then updates the Escape shortcut and calls `placePicture()`. It also runs when the window is maximised, which is harmless because placing the picture twice gives the same result.

The filter is a plain `QObject` subclass in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the window, as the two shortcuts are, so it needs no separate cleanup. It passes each event on through `QObject::eventFilter()`, which does not stop it, so the window still handles its own state changes.

Closing the window only hides it, so the full-screen flag would survive until the next picture. The window also stays on top, and a user who double-clicks a still would then suddenly find the whole screen covered. In `present()` I clear the flag before `show()` if the window is hidden and full screen. A window that is still visible keeps its state, so a picture that arrives while the user is in full screen does not end it. The strip delivers its full pictures through `showFullPicture()` after a `showPreview()`, and that second step should not affect the window state either.

The `m_placed` check in `showEvent()` stays as it is, because the first showing happens before anyone can press F11 in the window. Its comment says that later showings keep where the user left the window, which would be incomplete once `present()` ends full screen, so I extend it. The comment above `placePicture()` also has to say that the outer size applies only outside full screen. Restoring the earlier geometry is the platform's job, and doing so while the window is hidden should still be checked on the real desktops.

A test can show the form, press F11 and expect `isFullScreen()`, with the picture box geometry equal to the centred 4:3 area of the form's `rect()`. Pressing Escape should return to the ordinary window, with the picture box again matching `zoomPictureArea()` for the outer size. Another case should close the form in full screen, call `showPicture()` and expect an ordinary visible window. One more should press Escape in the ordinary window and expect it to stay visible. It is also worth maximising first, to check that leaving full screen keeps the maximised state.

@@ -3,8 +3,13 @@
 #include "media/mediafiles.h"
 #include "media/widgets/picturebox.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +18,37 @@
 namespace {
 
 constexpr QSize initialOuterSize(502, 407);
+
+// The largest 4:3 area centred in a full-screen window: it has no border or
+// caption to allow for, so the margins of the framed window do not apply.
+QRect fullScreenPictureArea(const QRect &window)
+{
+    QRect area(QPoint(0, 0), QSize(4, 3).scaled(window.size(), Qt::KeepAspectRatio));
+    area.moveCenter(window.center());
+    return area;
+}
+
+// Calls `changed` whenever the state of `window` changes, by whatever means.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -29,6 +65,22 @@
     m_picture->setGeometry(96, 64, 168, 128);
     resize(initialOuterSize);
     placePicture(); // a hidden window gets its resize event only when shown
+
+    // Only the full-screen flag changes, so a maximised window stays maximised.
+    auto *toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // Escape is taken only while there is a full screen to leave.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setEnabled(false);
+    connect(leaveKey, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
+    // The window system can switch the state too, so follow the state, not the keys.
+    new WindowStateWatcher(this, [this, leaveKey] {
+        leaveKey->setEnabled(isFullScreen());
+        placePicture();
+    });
 }
 
 void ZoomWindow::showPicture(const QImage &picture)
@@ -69,6 +121,9 @@
 void ZoomWindow::present(const QImage &picture)
 {
     m_picture->setPicture(picture);
+    // Closed in full screen, it opens again as an ordinary window.
+    if (!isVisible() && isFullScreen())
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     show();
     raise();
     activateWindow();
@@ -80,10 +135,15 @@
     placePicture();
 }
 
-// The area is computed from the outer size, border and caption included,
-// where the platform knows the frame; offscreen and a bare X server have none.
+// Outside full screen the area is computed from the outer size, border and
+// caption included, where the platform knows the frame; offscreen and a bare
+// X server have none.
 void ZoomWindow::placePicture()
 {
+    if (isFullScreen()) {
+        m_picture->setGeometry(fullScreenPictureArea(rect()));
+        return;
+    }
     const QSize outer = frameGeometry().size();
     m_picture->setGeometry(media::zoomPictureArea(outer.width(), outer.height()));
 }
@@ -92,7 +152,7 @@
 {
     QWidget::showEvent(event);
     if (m_placed)
-        return; // later showings keep where the user left it
+        return; // later showings keep where the user left it; present() ends full screen
     m_placed = true;
     // Where the frame is already known, the first size is the outer one.
     const QSize frame = frameGeometry().size() - size();
